The resolution test for URI references says it starts with the normal examples of RFC 3986 section 5.4, but several are missing, and abnormal ones are mixed in unlabelled. No case has dot segments in a query or fragment, a slash in the base's query, an unclosed IPv6 bracket, or a bad port in the base. A resolver that mishandles these would still pass. Please cover the section's examples, leaving out "http:g", which has two permitted results, and add the missing playlist and rejection cases. RFC, playlist and rejection failures should be reported under separate test names.

The present test, ResolvesReferencesAgainstABase, is one table with one loop. Its comment promises the normal examples of RFC 3986 section 5.4 first and provider playlist entries after them. That is only partly true. "g?y#s", "g;x", "g;x?y#s", "../" and "../../" are normal examples that the table lacks, while "../../../g", "/./g" and "g/../h" are abnormal examples that the comment does not mention. Somebody who trusts the comment believes the coverage is better than it is.

The gap that matters most concerns where dot segments may be removed. The header for ResolveUri says that the normal form removes them from the path. The table exercises paths well, but it has no reference with "./" or "../" after a question mark or a hash sign. Take the base "http://a/b/c/d;p?q" and the reference "g?y/../x". The correct result is "http://a/b/c/g?y/../x", because the dots belong to the query. A resolver that cleaned the whole text after the authority would return "http://a/b/c/x", and the present table would not catch it. With the new row, that wrong result fails. The corresponding fragment rows, such as "g#s/../x", guard the same rule on the other side of the hash sign.

A similar mistake is possible on the base side. The directory of the base has to be taken from its path, not from the last slash in the text. The RFC base has the query "q", which contains no slash, so it cannot tell the two apart. With the base "http://tv.example/a/i.m3u8?next=/x/y" and the reference "seg.ts", the correct result is "http://tv.example/a/seg.ts". Cutting at the last slash would give "http://tv.example/a/i.m3u8?next=/x/seg.ts" instead. Playlist addresses with a path in a query parameter are probably common enough to deserve a row, so I place it with the playlist entries.

The rejection rows are also thinner than the contract. The header says ResolveUri returns none when either text cannot be read as a URI, and it names a bad port and an unclosed IPv6 bracket as examples. The present table tries port 99999 in the reference only, and it has no unclosed bracket. I want both defects on both sides, so the reference "http://[::1/s.ts" joins the existing bad port, and the bases "http://tv.example:99999/a/i.m3u8" and "http://[::1/a/i.m3u8" are paired with a plain "seg.ts". An innocent reference matters there, because then only the base can be the reason for the missing result.

I could simply append all of this to the one table. That would close the gaps, but RFC conformance, playlist handling and rejection would still fail under a single test name, and the comment would have to describe an even longer mixture. Three tests describe the groups better. The existing rows already lie in that order, so the groups can be separated without reordering them.

Three tests should not mean three copies of the loop. I move the case struct and the loop into namespace scope as ResolveCase and ExpectResolved, which takes a std::initializer_list. A braced table can then be passed directly, and the rows keep their present form. This needs the <initializer_list> header. A gtest parameterised suite would also work, but it would bring more machinery and generated test names for tables that are only short rows of text. The comparison itself stays the same: value_or still turns a missing result into kNone, and the message still prints the base and the reference. That message matters more now, because the failing line number points into the helper for all three groups.

One RFC example stays out on purpose. For "http:g" the RFC gives one result for strict parsers and allows another for backward compatibility. The header refers to section 5.2 without saying how this case is treated, so an expectation would pin something the contract leaves open. The comment above the RFC test says so, which keeps it from looking like an oversight.

The remaining abnormal rows check boundaries that are easy to get wrong. "../../../../g" and "/../g" must both stop at the root and give "http://a/g". ".g" and "g.." are ordinary names, so they give "http://a/b/c/.g" and "http://a/b/c/g..". In "g;x=1/../y" the parameter belongs to its segment and disappears with it, which gives "http://a/b/c/y".

Every new expectation comes from the RFC algorithm or from the header's stated behaviour, so I expect ResolveUri to satisfy them as it stands. The name ResolvesReferencesAgainstABase gives way to three new names, so any test filter that spells it out would have to follow; whether one exists still has to be checked. No existing row is lost, and no expectation becomes weaker.

@@ -1,19 +1,30 @@
 #include "host/uri_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace morvanta::host {
 namespace {
 
 constexpr std::string_view kNone = "(none)";
 
-TEST(UriReference, ResolvesReferencesAgainstABase) {
-  struct Case {
-    std::string_view base, reference, expected;
-  };
-  // The normal examples of RFC 3986 section 5.4 first, then what provider playlists hold.
+struct ResolveCase {
+  std::string_view base, reference, expected;
+};
+
+void ExpectResolved(std::initializer_list<ResolveCase> cases) {
+  for (const auto& c : cases) {
+    const auto got = ResolveUri(c.base, c.reference);
+    EXPECT_EQ(got.value_or(std::string(kNone)), c.expected) << c.base << " + " << c.reference;
+  }
+}
+
+// The examples of RFC 3986 section 5.4, normal and abnormal. "http:g" is left out: the RFC
+// allows two results for it.
+TEST(UriReference, ResolvesTheRfcExamples) {
   const std::string_view rfc = "http://a/b/c/d;p?q";
-  const Case cases[] = {
+  ExpectResolved({
       {rfc, "g:h", "g:h"},
       {rfc, "g", "http://a/b/c/g"},
       {rfc, "./g", "http://a/b/c/g"},
@@ -24,7 +35,10 @@
       {rfc, "g?y", "http://a/b/c/g?y"},
       {rfc, "#s", "http://a/b/c/d;p?q#s"},
       {rfc, "g#s", "http://a/b/c/g#s"},
+      {rfc, "g?y#s", "http://a/b/c/g?y#s"},
       {rfc, ";x", "http://a/b/c/;x"},
+      {rfc, "g;x", "http://a/b/c/g;x"},
+      {rfc, "g;x?y#s", "http://a/b/c/g;x?y#s"},
       {rfc, "", "http://a/b/c/d;p?q"},
       {rfc, ".", "http://a/b/c/"},
       {rfc, "./", "http://a/b/c/"},
@@ -32,12 +46,32 @@
       {rfc, "../g", "http://a/b/g"},
       {rfc, "../..", "http://a/"},
       {rfc, "../../g", "http://a/g"},
+      {rfc, "../", "http://a/b/"},
+      {rfc, "../../", "http://a/"},
       {rfc, "../../../g", "http://a/g"},
+      {rfc, "../../../../g", "http://a/g"},
       {rfc, "/./g", "http://a/g"},
       {rfc, "g.", "http://a/b/c/g."},
       {rfc, "..g", "http://a/b/c/..g"},
       {rfc, "./g/.", "http://a/b/c/g/"},
       {rfc, "g/../h", "http://a/b/c/h"},
+      {rfc, "/../g", "http://a/g"},
+      {rfc, ".g", "http://a/b/c/.g"},
+      {rfc, "g..", "http://a/b/c/g.."},
+      {rfc, "./../g", "http://a/b/g"},
+      {rfc, "g/./h", "http://a/b/c/g/h"},
+      {rfc, "g;x=1/./y", "http://a/b/c/g;x=1/y"},
+      {rfc, "g;x=1/../y", "http://a/b/c/y"},
+      {rfc, "g?y/./x", "http://a/b/c/g?y/./x"},
+      {rfc, "g?y/../x", "http://a/b/c/g?y/../x"},
+      {rfc, "g#s/./x", "http://a/b/c/g#s/./x"},
+      {rfc, "g#s/../x", "http://a/b/c/g#s/../x"},
+  });
+}
+
+// What provider playlists hold.
+TEST(UriReference, ResolvesPlaylistEntries) {
+  ExpectResolved({
       {"http://tv.example:8080/live/u/p/1.m3u8", "seg-1.ts", "http://tv.example:8080/live/u/p/seg-1.ts"},
       {"http://tv.example/a/b/index.m3u8", "../c/seg.ts?t=1", "http://tv.example/a/c/seg.ts?t=1"},
       {"http://tv.example/a/b/index.m3u8", "/root/seg.ts", "http://tv.example/root/seg.ts"},
@@ -50,15 +84,20 @@
       {"http://tv.example", "seg.ts", "http://tv.example/seg.ts"},
       {"http://[::1]:8080/a/i.m3u8", "s.ts", "http://[::1]:8080/a/s.ts"},
       {"http://tv.example/a/i.m3u8", "//cdn.example:80/s.ts", "http://cdn.example/s.ts"},
+      {"http://tv.example/a/i.m3u8?next=/x/y", "seg.ts", "http://tv.example/a/seg.ts"},
+  });
+}
+
+TEST(UriReference, RejectsWhatItCannotResolve) {
+  ExpectResolved({
       {"http://tv.example/a/i.m3u8", "http://tv.example:99999/s.ts", kNone},
+      {"http://tv.example/a/i.m3u8", "http://[::1/s.ts", kNone},
+      {"http://tv.example:99999/a/i.m3u8", "seg.ts", kNone},
+      {"http://[::1/a/i.m3u8", "seg.ts", kNone},
       {"not a url", "seg.ts", kNone},
       {"mailto:someone", "seg.ts", kNone},
       {"/relative/base.m3u8", "seg.ts", kNone},
-  };
-  for (const auto& c : cases) {
-    const auto got = ResolveUri(c.base, c.reference);
-    EXPECT_EQ(got.value_or(std::string(kNone)), c.expected) << c.base << " + " << c.reference;
-  }
+  });
 }
 
 TEST(UriReference, NormalizesAbsoluteAddresses) {
